After an insert batch is lost, or when the path filter is refreshed repeatedly from the same saved state, the filter's own account of itself drifts. Paths already entered are counted again, and the filter goes on claiming to cover path ids that were rolled back. Both figures are saved, so the filter grows or is rebuilt with no need. The entry count should rise only for a hash that fills the filter further. After a refresh the covered id should be true to the database, including where an earlier save left it too high. A stored path must still never be reported missing.

The filter keeps two figures about itself beside its bits. `m_entries` says how many hashes it holds, and `Crowded` compares it with the size to decide on growth. `m_covers` is the largest path id whose hash is surely in the bits. Both go into the saved state, so an error in either one outlives the connection that made it.

`Refresh` takes the two figures from the state only when it loads the bits. When the generation in the database equals `m_generation`, the filter in memory stays, and so do `m_entries` and `m_covers`. The query for later paths is nevertheless bound to `covers` from the state, so it returns every path above the saved id each time, including those that an earlier `Refresh` entered. `Add` then increments `m_entries` for each of them, although it has already worked out in `changed` whether the hash set any bit.

Suppose the state says `covers` 100000 and `entries` 100000, and 10000 paths have been stored since by something that does not save the filter. The first `Refresh` loads the bits and ends with `m_entries` at 110000, which is right. A second one keeps the bits, reads the same 10000 rows and ends at 120000, and a third ends at 130000. With the new lines the second and third find every bit set already, so the count stays where the first one left it.

The covered id goes wrong after a lost batch. Take a state with `covers` 1000 and a table whose largest id is 1000. A batch enters paths 1001 to 1500 and is rolled back before the filter is saved, so the generation still matches and `m_covers` stays at 1500. The next path stored probably gets id 1001, because the rollback takes the table's id sequence back too. `Add` computes the larger of 1500 and 1001, and the next save claims 1500. With the new lines `Refresh` sets `m_covers` to 1000 first, and `Add` raises it to 1001.

A claim that is too high matters because a path stored under an id at or below the covered one makes the path table's triggers drop the filter's state, and the filter is then built again from the look-up tables. Ordinary inserts with ids 1002 to 1500 would each look like that case. One lost batch can therefore cost a full rebuild where reading a few later rows would do.

The simplest idea for the query would be to bind it to `m_covers` instead of `covers`, so that no row is read twice. That would be wrong after a rollback: ids 1001 to 1500 may since belong to other paths, and skipping them would make `MayHold` deny a stored path. The lower bound has to come from the database, so I keep reading those rows again and correct the figures instead. `m_covers` is set from the state on both ways through `Refresh`.

Resetting `m_entries` to `entries` on every `Refresh` would stop the repeated counting, but it would hide something else. The bits of a lost batch stay in memory, since a superset is still right, and they fill the filter like any others. With the count reset, several lost batches could crowd the filter without `Crowded` noticing. I prefer to count a hash when it sets at least one new bit. The leftover bits then stay counted, and the same paths entered again after the loss are not counted twice.

`Fill` and `Add` each have their own loop that sets the eight bits, and both feed the same count, so both should follow one rule. I move the loop into a small local function, `SetBits`, which reports whether any bit was missing. The price is that a new hash whose bits all happen to be set by others is not counted either. The count can then be slightly below the number of paths. That suits `Crowded`, because such a hash makes the filter no fuller. `Entries()` can show the same small difference.

Databases may already hold a covered id that is too high. `Refresh` therefore takes the smaller of the saved id and the largest id in the path table, which `LargestPathId` gives. Claiming less than the bits hold is always safe, since the worst result is that some hashes are entered again. If the last paths were deleted, the claim comes down in the same way, and that is harmless too. The corrected value reaches the database with the next save that has something to write.

An inflated count can also spread through `Build`. Both calls in `Refresh` hand it `entries`, although that number describes a filter that is about to be thrown away. `Build` probably takes the larger of this number and the largest path id for its size, and the path id alone is enough room, as each path has its own. I pass 0 in both places, so a rebuild is sized by the paths stored. When a usable filter is loaded, its saved count is still taken over, because nothing in the state tells a true count from an inflated one.

Several things stay as they are. `Add` still marks a part dirty only when a bit in it changed, and it still sets `m_changed` for every path, because a higher covered id has to be saved even when no bit is new. The positions of the bits do not change, as `SetBits` uses the same `Mix` and `BitIn`, so saved filters remain readable.

A test should refresh one filter several times over the same later paths and check that `Entries()` is equal after the second and third call. Another should enter paths in a batch, roll it back, refresh, store one path, save, and compare `covers` in the state with the table's largest id. A third should store different paths under the ids that the rollback freed and check that `MayHold` accepts their hashes. A state written by hand with `covers` above the largest id would pin down the correction of older databases.

@@ -43,6 +43,20 @@
     return quint64(1) << ((again >> (6 * w)) & 63);
 }
 
+// Sets the bits of a mixed hash in its block; false when all of them were set already (the
+// hash was entered before, or the bits of others cover its own): the filter is then no fuller.
+bool SetBits(quint64* block, quint64 mixed)
+{
+    const quint64 again = Mix(mixed);
+    quint64 missing = 0;
+    for (size_t w = 0; w < kBlockWords; ++w) {
+        const quint64 bit = BitIn(again, w);
+        missing |= bit & ~block[w];
+        block[w] |= bit;
+    }
+    return missing != 0;
+}
+
 qint64 PartsFor(qint64 entries)
 {
     qint64 parts = kMinParts;
@@ -93,20 +107,27 @@
         }
     }
     if (layout != kLayout || parts < kMinParts || parts > kMaxParts || (parts & (parts - 1)) != 0) {
-        Build(db, entries); // none kept (or not one this engine makes)
+        // None kept (or not one this engine makes): sized by the paths stored, as the count in
+        // the state is that of a filter given up.
+        Build(db, 0);
         return;
     }
     if (m_words.empty() || generation != m_generation || qint64(m_dirty.size()) != parts) {
         if (!Load(db, generation, parts)) {
-            Build(db, entries);
+            Build(db, 0);
             return;
         }
         m_entries = entries;
-        m_covers = covers;
-    }
-    // The paths that others stored after it (and those of ours that were never saved).
+    }
+    // The database says what is covered, also for a filter kept in memory: the ids it entered
+    // beyond that may be those of a lost batch, which the table gives to other paths. A state
+    // that covers more than the table's largest id may have been saved after such a loss;
+    // covering less than the bits hold is always right.
+    m_covers = std::min(covers, LargestPathId(db));
+    // The paths that others stored after it (and those of ours that were never saved). Those
+    // that a filter kept in memory holds already are not counted again.
     HeldCall later(db, "SELECT tsn_fold_hash(PATH_NAME), PATH_ID FROM TOLVANE_TBL_PATH WHERE PATH_ID > ?1");
-    later.Bind(1, covers);
+    later.Bind(1, m_covers);
     while (later.Next())
         Add(later.Integer(0), later.Integer(1));
 }
@@ -157,11 +178,8 @@
     HeldCall hashes(db, "SELECT hash FROM tsn_path_ids UNION ALL SELECT hash FROM tsn_path_ids_recent");
     while (hashes.Next()) {
         const quint64 mixed = Mix(quint64(hashes.Integer(0)));
-        const quint64 again = Mix(mixed);
-        quint64* block = m_words.data() + BlockOf(mixed);
-        for (size_t w = 0; w < kBlockWords; ++w)
-            block[w] |= BitIn(again, w);
-        ++m_entries;
+        if (SetBits(m_words.data() + BlockOf(mixed), mixed))
+            ++m_entries;
     }
 }
 
@@ -184,17 +202,13 @@
     if (m_words.empty())
         return; // not loaded: the next Refresh builds it with this path
     const quint64 mixed = Mix(quint64(hash));
-    const quint64 again = Mix(mixed);
     const size_t first = BlockOf(mixed);
-    quint64* block = m_words.data() + first;
-    bool changed = false;
-    for (size_t w = 0; w < kBlockWords; ++w) {
-        changed = changed || (block[w] & BitIn(again, w)) == 0;
-        block[w] |= BitIn(again, w);
-    }
-    if (changed)
+    // A path entered again (read again by Refresh, or stored again after a lost batch) does not
+    // count twice.
+    if (SetBits(m_words.data() + first, mixed)) {
         m_dirty[first / size_t(kWordsPerPart)] = 1;
-    ++m_entries;
+        ++m_entries;
+    }
     m_covers = std::max(m_covers, id);
     m_changed = true;
 }
@@ -202,6 +216,7 @@
 bool EmbeddedPathFilter::Crowded() const
 {
     const qint64 parts = qint64(m_dirty.size());
+    // The hashes of lost batches count as well: their bits stay until it is built again.
     return parts > 0 && parts < kMaxParts && m_entries * kCrowdedBitsPerEntry > parts * kBitsPerPart;
 }
 
